The `Renderer` setting takes exactly one name. A config.ini shared between machines with different render drivers therefore cannot say "Vulkan, else Direct3D 11, else OpenGL"; such a text is rejected as naming no renderer. Let the setting hold several names separated by commas, most wanted first, and use the first one this build has. `auto` in the list leaves the choice to OutputMethod. Log once which names were passed over. Choosing a renderer that the list already names should move it to the front and keep the others. Single names must behave as today.

The configured text is treated as one name from start to finish. `wanted_renderer_name()` returns `g_config.Renderer` whole unless it is empty or "auto", and `index_wanted()` passes that string to `entry_named()`, which compares it with each entry by `util_str_iequal`. A text with a comma in it can match no entry that SDL or this list provides, so the lookup gives -1 and the choice drops to whatever `method_renderer_name()` returns.

Take a build whose list is auto, opengl, vulkan, software, with OutputMethod at 0 and `Renderer = vulkan, direct3d11, opengl`. Under the present lines `entry_named` gets the whole 26-character text and returns -1, the second lookup finds "auto", and `renderer_choice_index()` returns 0. It also prints that the text names no renderer of this build, although two of the three names are in the list it prints. Under the new lines the first name, vulkan, matches and the function returns 2 without printing anything.

If the list is auto, opengl, direct3d11, software instead, the same text passes over vulkan and selects direct3d11, again index 2. This time one line goes through `host_log`, saying that vulkan is not in this build and direct3d11 is used. The order of the text decides, not the order of the list: opengl sits at index 1 but is not reached.

I considered handing the comma-separated text straight to SDL through `SDL_HINT_RENDER_DRIVER`. That does not fit here, because "opengl" in our list means our own OpenGL backend and "auto" means OutputMethod, and SDL knows neither meaning. The launcher also needs a single index to show. Resolving the text to one entry before the hint is set keeps both, and `renderer_select()` goes on receiving a plain index.

For splitting, `util_next_field` exists, but it writes NUL bytes into the text it walks, and `g_config.Renderer` has to stay as the user wrote it. A small reader that copies one name at a time is simpler than copying the whole text first. It skips commas, spaces and tabs before a name and trims blanks after it, so "vulkan,,opengl" and "vulkan , opengl" read the same. The first character it keeps is neither a blank nor a comma, so the trimming loop always stops.

"auto" needs care. On its own it leaves the choice to OutputMethod, while looking up the entry called "auto" would give index 0 even with OutputMethod at 2. So an "auto" met while walking the names resolves through OutputMethod too: "vulkan, auto" without Vulkan and with OutputMethod 2 gives opengl. Names behind an "auto" are never tried, because OutputMethod always yields an entry, with Auto as the last resort.

An empty text and a plain "auto" still turn into OutputMethod's own name before the walk begins. This matters for a build without the software driver: with OutputMethod 1 the existing message speaks of "software", and it should keep doing so. The walk sees the one name "software", fails to find it, and reaches the same message and the same index 0 as now.

The lookup now has three things to report: the entry, whether a name in the text selected it, and which names were passed over. I return them together in a small struct, so that `renderer_choice_index()` does not have to look the text up a second time to decide whether to speak, as it does now. The passed names are joined with ", " in a buffer twice the size of `Renderer`. At most 31 characters can hold 16 one-letter names, which come to 46 characters joined, so they fit.

When no name matches, the message keeps its wording and its destination, because the situation is the same one. When a later name matches, a complaint that the text names no renderer would be false, and a list is written precisely so that some names may be missing. Saying nothing at all would hide a typo such as "vulcan, opengl", though. One informational `host_log` line is the middle way. The names go through `util_shown`, as the given text does in the existing message, since they come from a file.

Both cases share the `told` buffer, so a given text is spoken about once, however often the index is asked for in a row. The buffer is written only when something is said, as now, which means a good text in between does not make a bad one repeat itself. At start-up `desktop_main.cpp` passes `renderer_choice_index()` to `renderer_select()`, and the launcher bridge asks for the index too, so repeated questions are the ordinary case.

`renderer_select()` is the other half. It leaves the text alone while the text already selects the requested entry, and that check works for a list once it uses the new lookup. When the player picks something else, the present line overwrites the whole text with one name, which would throw the list away. If the list contains the picked name, I move that name to the front and keep the others in their order: picking opengl with the text above gives "opengl,vulkan,direct3d11".

A pick that the list does not contain still replaces the text, since the player has chosen something outside the stated preferences. The rewritten list uses bare commas on purpose. Blanks and empty places disappear and no character is added, so the result is never longer than the text it came from and always fits in the 32 bytes of `Renderer`. For a single name the result is what it is today: a different name replaces it, and "auto" with OutputMethod 2 followed by a pick of Auto stays "auto".

Two limits are worth knowing. The 32-byte field leaves room for 31 characters, so three or four names fit but not every driver; how the reader treats a longer value probably follows its handling of long texts in general and should be checked there. Also, the choice rests on which entries the list has, not on whether a driver manages to start on the machine.

A test should take its names from the list itself, because drivers differ between builds; "auto" and "opengl" are always there. "nosuch, opengl" should give index 1, and "nosuch, auto" with OutputMethod 2 should also give 1. "nosuch, other" should give OutputMethod's entry with the existing message. After `renderer_select(1)` on "auto, opengl" with OutputMethod 0, the text should be "opengl,auto" and OutputMethod 2, while on "nosuch, OpenGL" the text should stay exactly as written.

@@ -78,6 +78,9 @@
 }
 
 // ---- Renderer choice list ---------------------------------------------------------
+// "Renderer" holds one name of the list, or several between commas with the
+// most wanted first ("vulkan, direct3d11, opengl"): the first one this build
+// has is used, so one file serves machines with different drivers.
 
 namespace {
 
@@ -125,15 +128,17 @@
          strcmp(name, "opengles") == 0;
 }
 
-// "auto" (which the launcher writes) leaves the choice to OutputMethod, as
-// an empty name does.
+// "auto" (which the launcher writes, and which may stand in a list of names)
+// leaves the choice to OutputMethod, as an empty text does.
 const char* method_renderer_name() {
   if (g_config.OutputMethod == 2) return "opengl";
   if (g_config.OutputMethod == 1) return "software";
   return "auto";
 }
 
-const char* wanted_renderer_name() {
+// The configured text, one name or several; OutputMethod's own name for an
+// empty text and a plain "auto".
+const char* wanted_renderer_text() {
   if (g_config.Renderer[0] && !util_str_iequal(g_config.Renderer, "auto")) return g_config.Renderer;
   return method_renderer_name();
 }
@@ -166,6 +171,27 @@
 
 namespace {
 
+constexpr size_t kRendererTextSize = sizeof g_config.Renderer;
+
+// Copies the next name of a comma-separated text to out, without the blanks
+// around it and past empty places, and moves the cursor behind it; false
+// when no name is left. The text itself is not written to.
+bool next_name(const char** cursor, char* out, size_t size) {
+  const char* start = *cursor + strspn(*cursor, ", \t");
+  if (!*start) return false;
+  size_t n = strcspn(start, ",");
+  *cursor = start + n;
+  while (start[n - 1] == ' ' || start[n - 1] == '\t') n--;
+  snprintf(out, size, "%.*s", (int)n, start);
+  return true;
+}
+
+// Adds a name to a text of names, behind a separator unless it is the first.
+void append_name(char* names, size_t size, const char* separator, const char* name) {
+  const size_t n = strlen(names);
+  snprintf(names + n, size - n, "%s%s", n ? separator : "", name);
+}
+
 // The entry a name selects, matched as section and key names are (without
 // regard to case); -1 when the build has none of that name.
 int entry_named(const char* name) {
@@ -174,34 +200,85 @@
   return -1;
 }
 
-// The index the configured text selects, without a word: a name the build
-// lacks leaves the choice to OutputMethod, as "auto" does.
-int index_wanted() {
-  int i = entry_named(wanted_renderer_name());
-  if (i < 0) i = entry_named(method_renderer_name());
+// The entry OutputMethod gives; Auto when the build lacks that one.
+int method_index() {
+  const int i = entry_named(method_renderer_name());
   return i < 0 ? 0 : i;
+}
+
+// What the configured text comes to in this build.
+struct RendererChoice {
+  int index;   // the entry used
+  bool named;  // a name of the text selects it; else OutputMethod gives it
+  char passed[2 * kRendererTextSize];  // the names before it the build lacks
+};
+
+// Looks the configured text up, without a word: the first name the build has
+// counts, and a text without one leaves the choice to OutputMethod, as
+// "auto" does.
+RendererChoice choice_wanted() {
+  RendererChoice choice = {};
+  const char* cursor = wanted_renderer_text();
+  char name[kRendererTextSize];
+  while (next_name(&cursor, name, sizeof name)) {
+    const int i = util_str_iequal(name, "auto") ? method_index() : entry_named(name);
+    if (i >= 0) {
+      choice.index = i;
+      choice.named = true;
+      return choice;
+    }
+    append_name(choice.passed, sizeof choice.passed, ", ", name);
+  }
+  choice.index = method_index();
+  return choice;
+}
+
+// Makes the configured text prefer an entry: a name the text lists moves to
+// its front, the others staying behind it in their order; any other name
+// replaces the text. Bare commas keep the new text no longer than the old.
+void prefer_name(const char* wanted) {
+  char text[kRendererTextSize] = "";
+  append_name(text, sizeof text, ",", wanted);
+  bool listed = false;
+  const char* cursor = g_config.Renderer;
+  char name[kRendererTextSize];
+  while (next_name(&cursor, name, sizeof name)) {
+    if (util_str_iequal(name, wanted)) {
+      listed = true;
+    } else {
+      append_name(text, sizeof text, ",", name);
+    }
+  }
+  snprintf(g_config.Renderer, sizeof g_config.Renderer, "%s", listed ? text : wanted);
 }
 
 }  // namespace
 
 int renderer_choice_index() {
   renderer_list_build();
-  const char* wanted = wanted_renderer_name();
-  const int i = index_wanted();
-  if (entry_named(wanted) >= 0) return i;
-  // Said once a run, as the reader says a value it cannot use: where, what
-  // was given, and what is used instead.
-  static char told[sizeof g_config.Renderer];
-  if (strcmp(told, wanted) != 0) {
-    snprintf(told, sizeof told, "%s", wanted);
-    char names[256] = "";
-    for (int k = 0; k < g_renderer_list.count; k++)
-      snprintf(names + strlen(names), sizeof names - strlen(names), "%s%s", k ? ", " : "", g_renderer_list.entries[k].name);
-    const char* at = config_renderer_place();
-    fprintf(stderr, "%s%sRenderer = %s names no renderer of this build (%s); using %s, as OutputMethod gives it\n",
-            at, at[0] ? ": " : "", util_shown(wanted).text, names, g_renderer_list.entries[i].name);
-  }
-  return i;
+  const RendererChoice choice = choice_wanted();
+  if (choice.named && !choice.passed[0]) return choice.index;
+  // Said once a run, whichever of the two it is.
+  static char told[kRendererTextSize];
+  const char* wanted = wanted_renderer_text();
+  if (strcmp(told, wanted) == 0) return choice.index;
+  snprintf(told, sizeof told, "%s", wanted);
+  const char* used = g_renderer_list.entries[choice.index].name;
+  if (choice.named) {
+    // A list may well name what another machine has: no fault, only a note.
+    host_log("renderer preference: %s not in this build, using %s ([Graphics] Renderer)",
+             util_shown(choice.passed).text, used);
+    return choice.index;
+  }
+  // As the reader says a value it cannot use: where, what was given, and
+  // what is used instead.
+  char names[256] = "";
+  for (int k = 0; k < g_renderer_list.count; k++)
+    append_name(names, sizeof names, ", ", g_renderer_list.entries[k].name);
+  const char* at = config_renderer_place();
+  fprintf(stderr, "%s%sRenderer = %s names no renderer of this build (%s); using %s, as OutputMethod gives it\n",
+          at, at[0] ? ": " : "", util_shown(wanted).text, names, used);
+  return choice.index;
 }
 
 void renderer_select(int index) {
@@ -209,9 +286,10 @@
   if (index < 0 || index >= g_renderer_list.count) index = 0;
   const char* name = g_renderer_list.entries[index].name;
   // The text the user wrote stays while it selects this entry (in another
-  // case, or a name this build lacks that falls back to Auto): the writer
-  // then gives the line back as it was written.
-  if (index_wanted() != index) snprintf(g_config.Renderer, sizeof g_config.Renderer, "%s", name);
+  // case, behind names this build lacks, or by falling back to Auto): the
+  // writer then gives the line back as it was written. Otherwise the entry
+  // becomes the most wanted one.
+  if (choice_wanted().index != index) prefer_name(name);
   if (strcmp(name, "opengl") == 0) {
     g_config.OutputMethod = 2;
   } else if (strcmp(name, "software") == 0) {
